Tidy up the option parser tests. A command line and the outcome of parsing it are held in two separate variables that the reader must match up, and the positional test even reuses one result variable for two different lines, so a check can easily look at the wrong line. The table of outcomes also repeats the same two freqConf range messages in full and gives an empty message on each row that expects none. Each parsed line should carry its own outcome, and the table should show only what sets a case apart. Every existing check and expected text must stay.

Today Linea holds the targets that the parser writes into, and its parse() returns an OptionParser::Result that the caller has to store somewhere else. So a test that looks at both needs a Linea and a separate r, and nothing in the code ties the two together except the order of the statements.

The positional test shows why this is awkward. It declares r from l.parse(), checks it, then declares a second Linea called m and assigns m.parse() to the same r. After that point r describes m, while l is still in scope with its own targets. If someone drops or moves that assignment, the check on r.positional still compiles and silently examines the result of the first line.

The present shape also permits a state that no test wants: a Linea that has been declared but not parsed. Its fields would hold their defaults, such as freq at 60, and a check on a default would pass without the parser having run. In these tests every Linea is parsed exactly once, so the two steps never need to be separate.

I therefore want the Linea to read its command line when it is constructed and to keep the Result as a member. The constructor takes the same vector of strings that parse() takes now and calls the parser in the same way, but it stores the return value in result. The checks then read l.result.outcome next to l.path, and the variable name says which command line is meant.

One alternative is to keep parse() and merely have it store the result as well as return it. That would leave both the unparsed state and the temptation to keep a separate r. Another is a free function that returns a pair of Linea and Result, but then every check on a target would need an extra level of access. The constructor is the smallest form that removes the mismatch.

The order of initialization matters here. The default member initializers for flag, freq, count and the others run before the constructor body, so the parser still writes over 60 and 7 and not the other way round. The argv pointers refer to strings in args, which is a by-value parameter and lives until the constructor finishes, just as it lives until parse() returns today. Result keeps the program name, the message and the positional arguments as std::string values, so nothing stored in the member points into args.

The empty command line needs a closer look, because Linea d({}) passes an empty braced list to a class that also has copy and move constructors. Linea no longer has a default constructor once this one is declared, so an empty list cannot be converted to a Linea, and only the vector parameter is viable. The same holds for lists such as {"--", "-v"}, since Linea has no constructor with two parameters. I make the constructor explicit so that a vector never turns into a Linea by accident.

As an example, take the line {"--", "-v"}. At present m.parse() returns a Result whose positional list is {"-v"}, this overwrites the r that described {"/a.db", "-v", "/b.db", "--configDB", "/c", "/d.db"}, and m.version stays false. With the new form m.result.positional is {"-v"} and m.version is false, while l.result still holds the three database paths. The checks compare the same values, and neither result replaces the other.

The second source of noise is the table of outcomes. The text "parameter range error: freqConf must be >= 10" is written out on four rows, and the version with "<= 300" on two. Several of those rows wrap onto a second line only because of the message. A reader has to compare long literals to see that "below", "not a number reads as 0" and "far below" all expect the same thing.

I give these two texts local names in the test, tooLow and tooHigh, and let the rows refer to them. I deliberately keep them as literals and do not build them with sys::rangeMessage. The parser probably uses that function itself, so an expectation built from it would follow any accidental change of wording. The message for the short-only integer n appears on a single row, so it stays written out there.

The rows that expect Outcome::Ok, Outcome::Help or Outcome::Bad all end in an empty string today. I give the message field a default member initializer, so that a row can leave it out and still expect an empty message. The initializer also makes the omission deliberate, which should keep compilers that warn about missing field initializers quiet. The struct remains an aggregate under C++14 and later, and GoogleTest in its current versions requires at least that.

Leaving the field out must not weaken the check, and it does not, because the loop still compares the message for every case. For {"--freqConf", "9"} both forms expect Outcome::RangeError and "parameter range error: freqConf must be >= 10". For {"--freqConf", "45s"} both expect Outcome::Ok and an empty message, so a parser that produced a stray message there would still fail. SCOPED_TRACE continues to name the case in either form.

The remaining tests follow the same pattern. The line that gives freqConf as 20 and then 400 still has to leave freq at 20, and its two comments say nearly the same thing, so I join them into one. In the test that parses again, a is still built first from a line with the unknown option --nope, and b afterwards from {"-l", "y"}. The order of construction is now the order of parsing, so that test still exercises a fresh start after an early stop.

No new test is needed, because the behaviour of the parser is not in question. What has to hold is that the set of cases and the expected values are the same as before: sixteen rows in the table, index 9 for the first line without positionals, index 4 for the mixed line, and the last value winning for configDB and logfile. I would compare the table row by row when reviewing, since a dropped case there would not make any test fail.

@@ -19,10 +19,13 @@
   bool flag = false, help = false, version = false;
   std::string path, log;
   int32_t freq = 60, count = 7;
+  // What the parser reported for this command line.
+  OptionParser::Result result;
 
-  // Builds a getopt-style argv. The program name comes first, each pointer points into the strings
+  // Parses the command line on construction, so that targets and result always belong together.
+  // The argv is getopt-style: the program name comes first, each pointer points into the strings
   // held in args, and a nullptr ends the list.
-  OptionParser::Result parse(std::vector<std::string> args) {
+  explicit Linea(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
@@ -38,17 +41,16 @@
         .help("help", 'h', help)
         .flag("version", 'v', version);
     // argc includes the inserted program name.
-    return p.parse(int(args.size()), argv.data());
+    result = p.parse(int(args.size()), argv.data());
   }
 };
 
 }  // namespace
 
 TEST(Options, EveryFormSetsItsTarget) {
-  Linea l;
-  OptionParser::Result r = l.parse({"--vv", "--configDB", "/c", "-l/log", "--freqConf=300", "-n", "-5", "-v"});
-  EXPECT_EQ(r.outcome, Outcome::Ok);
-  EXPECT_EQ(r.program, "/usr/bin/prog");
+  Linea l({"--vv", "--configDB", "/c", "-l/log", "--freqConf=300", "-n", "-5", "-v"});
+  EXPECT_EQ(l.result.outcome, Outcome::Ok);
+  EXPECT_EQ(l.result.program, "/usr/bin/prog");
   EXPECT_TRUE(l.flag);
   EXPECT_TRUE(l.version);
   EXPECT_FALSE(l.help);
@@ -56,37 +58,34 @@
   EXPECT_EQ(l.log, "/log");
   EXPECT_EQ(l.freq, 300);
   EXPECT_EQ(l.count, -5);
-  EXPECT_TRUE(r.positional.empty());
+  EXPECT_TRUE(l.result.positional.empty());
   // Eight arguments plus the program name make argv indexes 0..8, so with no positionals the first
   // positional index equals argc, 9.
-  EXPECT_EQ(r.firstPositional, 9);
+  EXPECT_EQ(l.result.firstPositional, 9);
 
-  Linea d;  // nothing given: defaults stay
-  EXPECT_EQ(d.parse({}).outcome, Outcome::Ok);
+  Linea d({});  // nothing given: defaults stay
+  EXPECT_EQ(d.result.outcome, Outcome::Ok);
   EXPECT_EQ(d.freq, 60);
   EXPECT_EQ(d.path, "");
 
-  // Both the separate form and the "=" form, and both short and long names, write the same target;
-  // the last one given wins.
-  Linea t;  // an option given twice keeps its last value
-  t.parse({"--configDB", "/a", "--configDB=/b", "-l", "x", "--logfile", "y"});
+  // An option given twice keeps its last value. Both the separate form and the "=" form, and both
+  // short and long names, write the same target.
+  Linea t({"--configDB", "/a", "--configDB=/b", "-l", "x", "--logfile", "y"});
   EXPECT_EQ(t.path, "/b");
   EXPECT_EQ(t.log, "y");
 }
 
 TEST(Options, PositionalArgumentsFollowTheOptions) {
-  Linea l;
-  OptionParser::Result r = l.parse({"/a.db", "-v", "/b.db", "--configDB", "/c", "/d.db"});
-  ASSERT_EQ(r.outcome, Outcome::Ok);
-  EXPECT_EQ(r.positional, (std::vector<std::string>{"/a.db", "/b.db", "/d.db"}));
+  Linea l({"/a.db", "-v", "/b.db", "--configDB", "/c", "/d.db"});
+  ASSERT_EQ(l.result.outcome, Outcome::Ok);
+  EXPECT_EQ(l.result.positional, (std::vector<std::string>{"/a.db", "/b.db", "/d.db"}));
   // Program at 0, "-v" at 1, "--configDB /c" at 2 and 3, so the three positionals start at index
   // 4.
-  EXPECT_EQ(r.firstPositional, 4);  // getopt moves them behind the options
+  EXPECT_EQ(l.result.firstPositional, 4);  // getopt moves them behind the options
   EXPECT_TRUE(l.version);
 
-  Linea m;  // "--" ends the options
-  r = m.parse({"--", "-v"});
-  EXPECT_EQ(r.positional, (std::vector<std::string>{"-v"}));
+  Linea m({"--", "-v"});  // "--" ends the options
+  EXPECT_EQ(m.result.positional, (std::vector<std::string>{"-v"}));
   EXPECT_FALSE(m.version);
 }
 
@@ -95,44 +94,42 @@
 // clamped and reported as above 300. Parsing stops at the first help or range error, so their
 // order on the line decides the outcome.
 TEST(Options, OutcomesAndRangeMessages) {
+  // Spelled out rather than built with rangeMessage(), so that the wording itself is checked.
+  const std::string tooLow = "parameter range error: freqConf must be >= 10";
+  const std::string tooHigh = "parameter range error: freqConf must be <= 300";
   struct {
     const char* name;
     std::vector<std::string> args;
     Outcome outcome;
-    std::string message;
+    std::string message{};  // a case that leaves it out expects no message
   } cases[] = {
-      {"lower bound", {"--freqConf", "10"}, Outcome::Ok, ""},
-      {"below", {"--freqConf", "9"}, Outcome::RangeError, "parameter range error: freqConf must be >= 10"},
-      {"above", {"--freqConf", "301"}, Outcome::RangeError, "parameter range error: freqConf must be <= 300"},
-      {"not a number reads as 0", {"--freqConf", "abc"}, Outcome::RangeError,
-       "parameter range error: freqConf must be >= 10"},
-      {"trailing text ignored", {"--freqConf", "45s"}, Outcome::Ok, ""},
-      {"beyond 32 bits", {"--freqConf", "4294967306"}, Outcome::RangeError,
-       "parameter range error: freqConf must be <= 300"},
-      {"far below", {"--freqConf", "-99999999999999999999"}, Outcome::RangeError,
-       "parameter range error: freqConf must be >= 10"},
+      {"lower bound", {"--freqConf", "10"}, Outcome::Ok},
+      {"below", {"--freqConf", "9"}, Outcome::RangeError, tooLow},
+      {"above", {"--freqConf", "301"}, Outcome::RangeError, tooHigh},
+      {"not a number reads as 0", {"--freqConf", "abc"}, Outcome::RangeError, tooLow},
+      {"trailing text ignored", {"--freqConf", "45s"}, Outcome::Ok},
+      {"beyond 32 bits", {"--freqConf", "4294967306"}, Outcome::RangeError, tooHigh},
+      {"far below", {"--freqConf", "-99999999999999999999"}, Outcome::RangeError, tooLow},
       {"short-only integer is named by its letter", {"-n", "6"}, Outcome::RangeError,
        "parameter range error: n must be <= 5"},
-      {"help stops before a later range error", {"-h", "--freqConf", "1"}, Outcome::Help, ""},
-      {"range error before help", {"--freqConf", "1", "--help"}, Outcome::RangeError,
-       "parameter range error: freqConf must be >= 10"},
-      {"help inside a short group", {"-vh"}, Outcome::Help, ""},
-      {"unknown long option", {"--nope"}, Outcome::Bad, ""},
-      {"unknown short option", {"-x"}, Outcome::Bad, ""},
-      {"missing argument", {"--configDB"}, Outcome::Bad, ""},
-      {"missing argument of a short option", {"-l"}, Outcome::Bad, ""},
-      {"argument given to a flag", {"--vv=1"}, Outcome::Bad, ""},
+      {"help stops before a later range error", {"-h", "--freqConf", "1"}, Outcome::Help},
+      {"range error before help", {"--freqConf", "1", "--help"}, Outcome::RangeError, tooLow},
+      {"help inside a short group", {"-vh"}, Outcome::Help},
+      {"unknown long option", {"--nope"}, Outcome::Bad},
+      {"unknown short option", {"-x"}, Outcome::Bad},
+      {"missing argument", {"--configDB"}, Outcome::Bad},
+      {"missing argument of a short option", {"-l"}, Outcome::Bad},
+      {"argument given to a flag", {"--vv=1"}, Outcome::Bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Linea l;
-    OptionParser::Result r = l.parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.message, c.message);
+    Linea l(c.args);
+    EXPECT_EQ(l.result.outcome, c.outcome);
+    EXPECT_EQ(l.result.message, c.message);
   }
-  // The rejected 400 does not overwrite the 20 read before it.
-  Linea l;  // a value out of range leaves the target as it was
-  l.parse({"--freqConf", "20", "--freqConf", "400"});
+  // A value out of range leaves the target as it was: the rejected 400 does not overwrite the 20
+  // read before it.
+  Linea l({"--freqConf", "20", "--freqConf", "400"});
   EXPECT_EQ(l.freq, 20);
 }
 
@@ -140,11 +137,9 @@
 TEST(Options, ParsesAgainFromTheStart) {
   // This parse stops early at an unknown option. The next parse must still begin at its own first
   // argument.
-  Linea a;
-  a.parse({"-l", "x", "--nope"});
-  Linea b;
-  OptionParser::Result r = b.parse({"-l", "y"});
-  EXPECT_EQ(r.outcome, Outcome::Ok);
+  Linea a({"-l", "x", "--nope"});
+  Linea b({"-l", "y"});
+  EXPECT_EQ(b.result.outcome, Outcome::Ok);
   EXPECT_EQ(b.log, "y");
 }
 
